When the dropping relay fails to start, the bench learns only that it could not listen on 127.0.0.1, not which system call failed or why. If the system refuses the acceptor thread, an exception escapes instead of a failure being returned. Both cases should come back as failures that carry the system's reason, and a listening failure should also name the call, so that a broken bench machine can be diagnosed from the message.

DroppingRelay::start chains socket, bind, listen and getsockname into one condition and answers any of them with the same Failure text. By then errno holds the reason, but it is thrown away. Running out of descriptors, a refused bind and a failing getsockname therefore all read alike. The thread is a separate gap: the std::thread constructor reports refusal by throwing std::system_error, and nothing in start catches it. The function returns a Result, so a caller that checks the Result would still be hit by an exception.

I split the condition into one check per call, in the same order, and let a small lambda build the Failure from the name of the call. The lambda copies errno before it does anything else, because allocating the string could overwrite it. A single message with errno appended to the existing condition would be shorter, but it would leave open which of the four calls failed, and the same errno can come from more than one of them. I use std::generic_category().message for the text, since <system_error> is needed for the thread case anyway. The lambda stays inside start because its wording only makes sense there.

Suppose the process has no free descriptors and socket fails with EMFILE. The present lines give "the relay could not listen on 127.0.0.1". The new lines give "the relay could not listen on 127.0.0.1: socket: Too many open files", with the last part worded by the platform. If the system refuses the thread with EAGAIN, the present lines let std::system_error out of start. The new lines return a Failure reading "the relay could not start its acceptor thread: " followed by the system's message, typically "Resource temporarily unavailable".

I catch std::system_error alone, because that is what the thread constructor throws when a thread cannot be started. Running out of memory still surfaces as std::bad_alloc, which I do not want to disguise as a relay problem. On each early return the unique_ptr destroys the relay, possibly with a listener open and no acceptor running. The destructor probably copes with both, but I still have to check that it closes the listener and joins the acceptor only when it is joinable. The Failure is fully built before that cleanup runs, so a close in the destructor cannot disturb the errno text.

The old sentence remains as the beginning of the listening message, so anything that searches for it keeps matching, while a comparison with the whole text would not. A successful start still sets the port from getsockname before the thread begins. A test can lower the descriptor limit so that socket fails, then check that start returns a failure whose text contains "socket" and the message for EMFILE. The thread case is harder to provoke reliably, so there I would rely on reading the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback.hpp"
@@ -43,19 +45,32 @@
 Result<std::unique_ptr<DroppingRelay>> DroppingRelay::start(int upstream_port) {
   std::unique_ptr<DroppingRelay> relay(new DroppingRelay());
   relay->upstream_port_ = upstream_port;
+  // Names the call that failed and the system's reason. errno is copied first, because building
+  // the text may change it.
+  const auto listen_failure = [](const char* call) {
+    const int reason = errno;
+    return Failure{std::string("the relay could not listen on 127.0.0.1: ") + call + ": " +
+                   std::generic_category().message(reason)};
+  };
   relay->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (relay->listener_ < 0) return listen_failure("socket");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (relay->listener_ < 0 ||
-      ::bind(relay->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(relay->listener_, 16) != 0 ||
-      ::getsockname(relay->listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return Failure{"the relay could not listen on 127.0.0.1"};
+  if (::bind(relay->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return listen_failure("bind");
+  }
+  if (::listen(relay->listener_, 16) != 0) return listen_failure("listen");
+  if (::getsockname(relay->listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return listen_failure("getsockname");
   }
   relay->port_ = ntohs(address.sin_port);
   // Started last, once the listener and ports are set. The raw pointer stays valid when the
   // unique_ptr moves to the caller, because the object itself does not move.
-  relay->acceptor_ = std::thread([raw = relay.get()] { raw->accept_loop(); });
+  try {
+    relay->acceptor_ = std::thread([raw = relay.get()] { raw->accept_loop(); });
+  } catch (const std::system_error& error) {
+    return Failure{"the relay could not start its acceptor thread: " + error.code().message()};
+  }
   return relay;
 }
 
